The delete confirmation's title and message cannot be copied: pressing the Copy shortcut does nothing useful. Let the shortcut put the question on the clipboard as plain text, so a user can paste it elsewhere before deciding. Copying must neither answer the question nor close the dialog.

`keyPressEvent` has no case for the Copy shortcut. Once the handling above it has rejected or returned, any other key goes to `QDialog::keyPressEvent`, which has no use for Copy. The title and message are `MonoText` widgets, and that class paints its text and declares no mouse handling, so the user cannot select the text either. The confirmation guards an irreversible deletion, so its wording is worth being able to quote or translate before answering.

I handle Copy in the dialog's own `keyPressEvent`, because the dialog has both texts through `title()` and `message()`. Making `MonoText` selectable would be a much larger change and would affect every view that uses it. I test `event->matches(QKeySequence::Copy)` instead of a fixed key and modifier, so the platform's own bindings apply. One of the two buttons normally has the focus, so the key event has to travel up from it. Buttons probably ignore this combination, as `QAbstractButton` does, but that is worth checking with a key sent to the focused button.

Take the title "Delete the log?" and the message "All entries go." With the present code, Ctrl+C leaves the clipboard as it was. With the new code, the clipboard holds the title, a blank line and then the message. The constructor accepts any strings, so I drop an empty part before joining: an empty message gives just "Delete the log?", with no trailing blank line. If both are empty, the clipboard is left alone, so its previous content is not lost.

The Copy branch returns without calling `accept` or `reject`, so the dialog stays open and the question remains unanswered. A test should send the Copy key, compare the clipboard text with the expected string, and check that `finished` has not been emitted and that `confirmed()` is still false. A second case with an empty message should pin down that only the title is copied.

@@ -11,9 +11,13 @@
 #include "ui/controls/MonoGlassWindow.h"
 #include "ui/text/MonoText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -124,6 +128,17 @@
         reject();
         return;
     }
+    // The texts are painted and cannot be selected, so Copy takes the whole question: the title,
+    // a blank line and the message. The dialog stays open and unanswered.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList parts{title(), message()};
+        // An empty text leaves no blank lines behind.
+        parts.removeAll(QString());
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        return;
+    }
     // Other keys go to QDialog, which turns Escape into a reject.
     QDialog::keyPressEvent(event);
 }
